When a live-totals test fails during a plan change or in the comparison with the calculation, the output hardly helps. A wrong day total is reported as a bare false. A wrong meal total gives only the meal's heading. The step that went wrong is not named, and the later steps still run. A food that is not added goes unreported, and a sum that could not be worked out can count as equal. Failures here should name the step, the sum and the differing value with both numbers, or give the reason the work could not be done. Passing cases must keep passing.

The comparison in compareWithCalculation rests on sameSum, which returns one bool for the nine totals, the nutrient totals and the unknown counts together. When the day differs, QVERIFY prints the expression and says it returned false. When a meal differs, QVERIFY2 adds the heading and nothing more. Whoever reads that has to start a debugger to learn whether calories, sodium or a count of lacking foods is wrong, and by how much.

There is a quieter weakness in calculated. It takes the first row if there is one and otherwise returns a default Sum, without looking at result.stopped. LiveTotals documents that its sums are empty when the food table could not be read, with the reason in error(). So if both sides fail to read the table, two empty sums can meet and sameSum returns true. The comparison then passes because neither side calculated anything.

A plan without entries is where this matters most, because a later check of a calorie number cannot save it when the expected number is zero anyway. I want a failed calculation to be a failure with its own reason. An empty result from a calculation that ran to its end must stay acceptable, as the comment on calculated says today.

I therefore give calculated an error output and fill it when result.stopped is set. TotalsResult describes stopReason as the underlying reason for logs and tests, so I prefer it and fall back to stopMessage. A fixed lead text goes in front, so the error is not empty even if both fields are. On the live side, compareWithCalculation first checks that live.error() is empty and prints it if it is not.

In place of the bool I want a function that returns a description of the first difference, and an empty string when the sums are equal. The conditions for equality stay as strict as before: every one of the nine values, every nutrient total and every unknown count has to match with plain equality. The vector sizes are compared before any slot is read, because vector equality covers size as well and indexing past the shorter one would be undefined behaviour.

Comparing the parts with QCOMPARE inside the helper would be the obvious alternative. It does not suit the containers well, since it would not say which nutrient a slot stands for, and its usual text for doubles can be too short for an exact comparison. The names are already available: NutrientTargets::nutrientNames() is in the totals' column order, and live.numbers() gives the nutrient number of each slot.

The precision of the printed numbers matters because the equality is exact. Two doubles can differ in the last bit and still look the same at six digits. With 17 significant digits, 0.1 + 0.2 prints as 0.30000000000000004 and 0.3 as 0.29999999999999999, so the message cannot show two identical numbers and call them different.

Take a live day whose calories are 190 while the calculation gives 270. Under the present lines the output is only that the sameSum expression returned false. Under the new lines it reads "Day: Calories is 190, calculated 270". If the same error is in lunch alone, the text begins with "Lunch" instead, because the meal's heading goes in front of the same description. I report the first difference and not all of them, because one wrong quantity usually shifts many nutrients at once and a long list would hide the useful part.

The second half of the problem is how Qt Test behaves in helpers. QVERIFY in a void helper returns from that helper only, so the loop in followsEveryChange carries on with the next step after a failed one. The output then collects failures that only follow from the first, and none of them says which step was running. QTest::currentTestFailed() is the standard way to notice this in the caller.

After each step I skip the comparison if the step itself has failed, and then stop with a message that gives the step's position, the number of steps and its text. The position is needed because a sequence can hold the same word twice, such as two undos in a row, and the text alone would not tell them apart. This does record a second failure entry for the same test row, but the first entry keeps the detail and the second supplies the place, so I accept it.

The steps are plain strings, and the present final else treats any unknown word as a load. A mistyped "sav Monday" would press LoadDiet, and the failure, if one came at all, would point at the totals. I make save and load an explicit branch and let anything else fail as an unknown step. The period selector is checked before use as well, and a remove step checks that its meal list exists and has a line to remove, because setting an invalid index would otherwise leave the Delete button with nothing to work on.

The add helper also uses List1 and Text1 without checking the pointers, and when the food is missing it says only that found was empty. More important, it does not check that the Add button did anything. If the window refuses the quantity, the plan does not change, the live totals and the calculation still agree, and the step looks fine. So after the click I check that the meal contains the food. Prompt records what the window says in answering mode, so I clear that record before the click and include the last prompt in the failure. The text then gives a reason that belongs to this click and not to an earlier message.

MealTable::contains matches the exact name, and the helper picks the food by an exact match too, so both sides use the same spelling. The check would not notice a refused duplicate, since the food is then already in the meal. I leave that alone: a duplicate is a different question, and the helper is meant for adding a food the meal does not hold yet.

No new test row is needed, because the existing ones exercise all of these paths when they pass. What has to hold is that each of them still passes: a completed calculation leaves the error empty, equal sums give an empty description, and every add step really puts its food into the meal. To see the messages themselves, it is enough to change a step word or an expected meal by hand for a moment. That still has to be done once, since a passing run shows none of these texts.

@@ -73,8 +73,9 @@
 
 // Totals for the Active row alone: with only that source on, the first row of the result and of
 // the nutrient table is the plan's sum. An empty result leaves the default Sum, which the live
-// totals must then equal.
-LiveTotals::Sum calculated(const MealPlan& plan, Workspace& workspace)
+// totals must then equal. A calculation that stopped is no sum to compare with: `error` says why
+// it did, and stays empty otherwise.
+LiveTotals::Sum calculated(const MealPlan& plan, Workspace& workspace, QString* error)
 {
     TotalsSources sources;
     sources.active = true;
@@ -83,6 +84,11 @@
     const std::unique_ptr<FoodLookup> lookup = workspace.foods().lookup();
     const TotalsResult result = TotalsCalculator::calculate(plan, workspace.files(), sources, *lookup, &nutrients);
     LiveTotals::Sum sum;
+    if (result.stopped) {
+        *error = QStringLiteral("the calculation stopped: ")
+            + (result.stopReason.isEmpty() ? result.stopMessage : result.stopReason);
+        return sum;
+    }
     if (!result.rows.empty()) {
         sum.nine = result.rows.front();
     }
@@ -92,12 +98,67 @@
     return sum;
 }
 
-// Exact equality of the nine totals, the nutrient totals and how many planned foods lack each
-// nutrient, so the live sums must come out bit for bit like the calculation.
-bool sameSum(const LiveTotals::Sum& a, const LiveTotals::Sum& b)
-{
-    return a.nine.values == b.nine.values && a.nutrients.totals == b.nutrients.totals
-        && a.nutrients.unknownCounts == b.nutrients.unknownCounts;
+// A value with the 17 digits that tell any two doubles apart, so that two sums one bit apart do
+// not read alike in a message.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The first difference between a live sum and the calculated one, naming the value and giving
+// both numbers; empty when they are equal. The nine totals, the nutrient totals and how many
+// planned foods lack each nutrient are compared exactly, so the live sums must come out bit for
+// bit like the calculation. `numbers` names the nutrients' slots.
+QString difference(const LiveTotals::Sum& live, const LiveTotals::Sum& expected, const QStringList& numbers)
+{
+    for (std::size_t i = 0; i < live.nine.values.size(); ++i) {
+        if (live.nine.values[i] != expected.nine.values[i]) {
+            return QStringLiteral("%1 is %2, calculated %3")
+                .arg(NutrientTargets::nutrientNames().value(int(i)), exactText(live.nine.values[i]),
+                    exactText(expected.nine.values[i]));
+        }
+    }
+    const NutrientTotalsRow& a = live.nutrients;
+    const NutrientTotalsRow& b = expected.nutrients;
+    // The sizes come first, so that no slot is read past the end of the shorter row.
+    if (a.totals.size() != b.totals.size() || a.unknownCounts.size() != b.unknownCounts.size()) {
+        return QStringLiteral("%1 nutrient totals and %2 unknown counts, calculated %3 and %4")
+            .arg(a.totals.size())
+            .arg(a.unknownCounts.size())
+            .arg(b.totals.size())
+            .arg(b.unknownCounts.size());
+    }
+    for (std::size_t slot = 0; slot < a.totals.size(); ++slot) {
+        if (a.totals[slot] != b.totals[slot]) {
+            return QStringLiteral("nutrient %1 is %2, calculated %3")
+                .arg(numbers.value(int(slot)), exactText(a.totals[slot]), exactText(b.totals[slot]));
+        }
+    }
+    for (std::size_t slot = 0; slot < a.unknownCounts.size(); ++slot) {
+        if (a.unknownCounts[slot] != b.unknownCounts[slot]) {
+            return QStringLiteral("nutrient %1 is lacking in %2 planned foods, calculated %3")
+                .arg(numbers.value(int(slot)))
+                .arg(a.unknownCounts[slot])
+                .arg(b.unknownCounts[slot]);
+        }
+    }
+    return QString();
+}
+
+// What keeps a live sum from equalling the calculation of `plan`, led by the sum's name: a
+// difference, or why there is no calculation. Empty when they are equal.
+QString problemWith(const QString& name, const LiveTotals::Sum& live, const MealPlan& plan, Workspace& workspace,
+    const QStringList& numbers)
+{
+    QString problem;
+    const LiveTotals::Sum expected = calculated(plan, workspace, &problem);
+    if (problem.isEmpty()) {
+        problem = difference(live, expected, numbers);
+    }
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    return name + QStringLiteral(": ") + problem;
 }
 
 } // namespace
@@ -169,27 +230,43 @@
 void TestLiveTotals::add(const QString& food, const QString& quantity, int meal)
 {
     auto* list = m_window->findChild<QListView*>(QStringLiteral("List1"));
+    QVERIFY2(list, "The window has no food list List1");
+    auto* typed = m_window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QVERIFY2(typed, "The window has no quantity box Text1");
     const QModelIndexList found
         = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, food, 1, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("The food list does not hold ") + food));
     // The food is picked by setting the current index, not by a click. The quantity is then typed
     // and the meal's Add button pressed; meal is 0 to 3 as in kAdd.
     list->setCurrentIndex(found.first());
-    m_window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(quantity);
+    typed->setText(quantity);
+    // Earlier prompts are cleared, so that the one in the message below comes from this click.
+    Prompt::clearShown();
     click(QLatin1String(kAdd[meal]));
+    // A refused food leaves the plan as it was, and the totals of an unchanged plan still agree.
+    const QList<Prompt::Shown> prompts = Prompt::shown();
+    const QString said = prompts.isEmpty() ? QStringLiteral("none") : prompts.last().text;
+    QVERIFY2(m_workspace->plan().meal(meal).contains(food),
+        qPrintable(QStringLiteral("%1 was not added to %2; prompt: %3").arg(food, MealPlan::heading(meal), said)));
 }
 
 void TestLiveTotals::compareWithCalculation()
 {
     const LiveTotals& live = *m_window->liveTotals();
+    // Live totals that failed are empty, and must not pass for the sums of an empty plan.
+    QVERIFY2(live.error().isEmpty(), qPrintable(QStringLiteral("The live totals failed: ") + live.error()));
     const MealPlan& plan = m_workspace->plan().plan();
-    QVERIFY(sameSum(live.day(), calculated(plan, *m_workspace)));
+    const QString dayProblem
+        = problemWith(QStringLiteral("Day"), live.day(), plan, *m_workspace, live.numbers());
+    QVERIFY2(dayProblem.isEmpty(), qPrintable(dayProblem));
     // Each meal is also calculated alone, in a plan that holds only that meal's table, so a sum
     // booked to the wrong meal fails even when the day total is right.
     for (int meal = 0; meal < MealPlan::MealCount; ++meal) {
         MealPlan one;
         one.tables[std::size_t(meal)] = plan.tables[std::size_t(meal)];
-        QVERIFY2(sameSum(live.meal(meal), calculated(one, *m_workspace)), qPrintable(MealPlan::heading(meal)));
+        const QString mealProblem
+            = problemWith(MealPlan::heading(meal), live.meal(meal), one, *m_workspace, live.numbers());
+        QVERIFY2(mealProblem.isEmpty(), qPrintable(mealProblem));
     }
 }
 
@@ -225,7 +302,8 @@
     QFETCH(QStringList, steps);
     QFETCH(double, calories);
     QFETCH(QString, shown);
-    for (const QString& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         // Splitting on spaces means a food named in a step must be one word, as Apple, Bread and
         // Cheese are.
         const QStringList words = step.split(u' ');
@@ -233,6 +311,8 @@
             add(words[1], words[2], words[3].toInt());
         } else if (words[0] == u"remove") {
             auto* list = m_window->findChild<QListView*>(QLatin1String(kList[words[1].toInt()]));
+            QVERIFY2(list && list->model()->rowCount() > 0,
+                qPrintable(QStringLiteral("No meal line for step \"%1\"").arg(step)));
             list->setCurrentIndex(list->model()->index(0, 0));
             click(
                 QString::fromLatin1(kAdd[words[1].toInt()]).replace(QStringLiteral("_Add"), QStringLiteral("Delete")));
@@ -242,13 +322,25 @@
             m_window->undoStack()->undo();
         } else if (words[0] == u"redo") {
             m_window->undoStack()->redo();
+        } else if (words[0] == u"save" || words[0] == u"load") {
+            auto* periods = m_window->findChild<QComboBox*>(QStringLiteral("DayofWeek"));
+            QVERIFY2(periods, qPrintable(QStringLiteral("No period selector for step \"%1\"").arg(step)));
+            periods->setCurrentText(words[1]);
+            click(words[0] == u"save" ? QStringLiteral("SaveDiet") : QStringLiteral("LoadDiet"));
         } else {
-            m_window->findChild<QComboBox*>(QStringLiteral("DayofWeek"))->setCurrentText(words[1]);
-            click(words[0] == u"save" ? QStringLiteral("SaveDiet") : QStringLiteral("LoadDiet"));
+            QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         }
         // Checking after every step, not only at the end, catches a sum that is wrong only in
         // between.
-        compareWithCalculation();
+        if (!QTest::currentTestFailed()) {
+            compareWithCalculation();
+        }
+        // A check that fails in a helper returns from the helper alone, so the steps are stopped
+        // here, with the place in the sequence that the helper does not know.
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(
+                QStringLiteral("Step %1 of %2 failed: \"%3\"").arg(i + 1).arg(steps.size()).arg(step)));
+        }
     }
     QCOMPARE(m_window->liveTotals()->day().nine.values[TotalsRow::Calories], calories);
     // Under the default keys the first strip value is calories: the stored sum is compared
